The job menu's hint test opens the menu only for the first of its two jobs, and it only counts the entries that are off. It would miss one entry going off while another comes on, and it rests the mouse on Move Up alone. Please check the menu of the second job too, where Move Up must be available. For both jobs, Open Job Log and Stream Report should be found off by name, and resting the mouse on any entry that is off should show its reason. The menu must be opened with only the intended job selected. Keep the existing checks for the first job.

`EntriesThatAreOffSayWhy` writes two pending jobs, opens the menu for row 0 and walks its entries. For each one it requires that being enabled and having a reason in parentheses exclude each other, and it adds up the entries that are off. It then expects a total of 3, and only a trailing comment says which three are meant: Move Up, Open Job Log and Stream Report. After that it sends one tooltip event, over the entry at index 0.

The total is the weak part. Suppose Stream Report came on by mistake for a pending job, while some other entry went off with a reason of its own. `off` would still be 3 and every check would pass, although the menu offered a report that does not exist. The tooltip check has a similar gap: it proves that a reason reaches the screen for Move Up, but the other two entries are only checked through the action's `toolTip()`, not through what `QToolTip` displays.

The second job is written but its menu is never opened. A menu that always kept Move Up off, with a plausible reason, would satisfy the test as it stands. Row 1 is the natural counterexample, since there is a job above it to move past. I therefore want the same walk to run for both rows, with the difference between them stated explicitly.

I turn the existing body into a helper that takes the row and fills a `QStringList` with the texts of the entries that are off. An output parameter suits it better than a return value, because the body uses `ASSERT_TRUE` and `ASSERT_NE`, and those need a function returning void. Opening both menus in one test would be shorter, but a separate test per row gives each its own program and says in its name which job failed. The existing test keeps its name and its total of 3, and now also looks for Move Up by name.

For names I strip the mnemonic `&` and search without regard to case. The exact position of the mnemonic is not what this test is about, so "Move &Up" and "Move Up" should both count as Move Up. The job log and stream report checks belong in the helper, because both jobs are pending and neither has been handed to the cluster. The entry at index 0 is compared with `row > 0`: for row 0 it must be disabled, as today, and for row 1 it must be enabled.

For row 1 I deliberately do not fix a total. The last job presumably has no Move Down, but the present checks say nothing about that entry at the end of the list, so I would be guessing at a number. Whatever is off there must still give its reason in its hint and show it under the mouse, so that entry is covered without my claiming its state. With row 0 the list should hold three names; with row 1 it must hold the job log and the stream report and must not hold Move Up.

Opening row 1 also touches `OpenJobMenuForHelp`. It relies on the view's `setCurrentIndex`, which in a list with extended selection picks its selection command from the keyboard modifiers the application believes are held. The helper itself sends Shift+F10, so if Shift is still counted as held from an earlier test, choosing row 1 could extend the selection over both jobs. Selecting the current index once more with `ClearAndSelect` rules that out. When the job is already the only one selected, that call changes nothing.

The tooltip events now run inside the loop, one after another, without the event loop running in between. `QToolTip::showText` replaces the text of a tip that is already visible when the new text differs, so comparing `QToolTip::text()` with the current entry's `tip` right after each event is sound. Each comparison carries the entry's text in its message, so a failure names the entry instead of leaving me to work it out from the hint.

@@ -57,6 +57,9 @@
         return nullptr;
     }
     list->setCurrentIndex(list->model()->index(row, 0));
+    // That job alone: a Shift still counted as held from an earlier opening would extend the
+    // selection to it.
+    list->selectionModel()->select(list->currentIndex(), QItemSelectionModel::ClearAndSelect);
     list->setFocus();
     QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
     if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; })) {
@@ -143,18 +146,19 @@
     }
 }
 
-// The job menu's entries that are off say why in their hint: the first job cannot move up, a
-// job never handed to the cluster has no job log, a pending job has no stream report yet.
-TEST(JobMenu, EntriesThatAreOffSayWhy) {
+namespace {
+
+// Checks the menu of the job at `row` of two pending ones: the entries that are off, and only
+// they, say why in their hint. Adds their texts, without the mnemonic '&', to `off`.
+void CheckJobMenuHints(int row, QStringList& off) {
     ProgramFolder folder;
     folder.WriteJobs(2);
     auto program = folder.MakeProgram({});
     program->Start();
     ASSERT_TRUE(SpinUntil([&] { return program->Logic().StartupDone(); }));
-    QMenu* menu = OpenJobMenuForHelp(*program, 0);
+    QMenu* menu = OpenJobMenuForHelp(*program, row);
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->toolTipsVisible());
-    int off = 0;
     for (QAction* item : menu->actions()) {
         if (item->isSeparator()) {
             continue;
@@ -163,15 +167,36 @@
         const bool saysWhy = tip.endsWith(')') && (tip.startsWith('(') || tip.contains("\n("));
         EXPECT_NE(item->isEnabled(), saysWhy)
             << item->text().toStdString() << ": " << tip.toStdString();
-        off += item->isEnabled() ? 0 : 1;
-    }
-    EXPECT_EQ(off, 3); // Move Up, Open Job Log and Stream Report
-    // The mouse resting on an entry that is off shows its reason.
-    QAction* up = menu->actions().at(0);
-    ASSERT_FALSE(up->isEnabled());
-    const QPoint at = menu->actionGeometry(up).center();
-    QHelpEvent rest(QEvent::ToolTip, at, menu->mapToGlobal(at));
-    QApplication::sendEvent(menu, &rest);
-    EXPECT_EQ(QToolTip::text(), up->toolTip());
+        if (item->isEnabled()) {
+            continue;
+        }
+        off << item->text().remove('&');
+        // The mouse resting on an entry that is off shows its reason.
+        const QPoint at = menu->actionGeometry(item).center();
+        QHelpEvent rest(QEvent::ToolTip, at, menu->mapToGlobal(at));
+        QApplication::sendEvent(menu, &rest);
+        EXPECT_EQ(QToolTip::text(), tip) << item->text().toStdString();
+    }
+    // A job never handed to the cluster has no job log, a pending job no stream report yet.
+    EXPECT_EQ(off.filter(QString("Open Job Log"), Qt::CaseInsensitive).size(), 1);
+    EXPECT_EQ(off.filter(QString("Stream Report"), Qt::CaseInsensitive).size(), 1);
+    // Move Up is the menu's first entry.
+    EXPECT_EQ(menu->actions().at(0)->isEnabled(), row > 0);
     menu->close();
 }
+
+} // namespace
+
+// The first job cannot move up; nothing else is off but its job log and stream report.
+TEST(JobMenu, EntriesThatAreOffSayWhy) {
+    QStringList off;
+    CheckJobMenuHints(0, off);
+    EXPECT_EQ(off.size(), 3) << off.join(", ").toStdString();
+    EXPECT_EQ(off.filter(QString("Move Up"), Qt::CaseInsensitive).size(), 1);
+}
+
+TEST(JobMenu, SecondJobCanMoveUp) {
+    QStringList off;
+    CheckJobMenuHints(1, off);
+    EXPECT_TRUE(off.filter(QString("Move Up"), Qt::CaseInsensitive).isEmpty());
+}
